In beep mode the tone is meant to let a recording show where in time it put the sound, but some beeps are heard at the wrong moment. After a pause, sound buffered before it plays on resume, however long ago its second passed. When the server has given no usable timing, beeps are placed as though they were heard at once, so they come late. A beep should sound only where the server's timing puts it on the system clock; until that is known, and for stale sound after a pause, there should be silence. The continuous tone must stay as it is.

In beep mode, write decides for each frame when it will be heard, and makes it sound only if that moment lies within the beep of its second. Everything therefore rests on heard, the hearing time of the first frame of the chunk. If heard is wrong, the beep is still well formed but sits at the wrong place on the clock, which is the one thing a recording of it is supposed to show.

Today heard starts as the present system time and is replaced only when pa_stream_get_timing_info gives a report whose two indexes are not corrupt. The fallback treats a frame as heard the moment it is written, which ignores both the buffer and the sink. A new stream probably asks for its first data before any timing report has come back, so the fallback is likely to be used at every start.

Take a first write at system time 10.28 with no report. Second 10 mod 4 is 2, so its beep lasts 0.3 s, and the present lines make the first 0.02 s of the chunk sound, which is 960 frames at 48000 Hz. If the sink adds 30 ms, those frames are heard from about 10.31, after the beep should have ended at 10.3. With the new lines the chunk is silent, because nothing says yet where it will land.

The second cause is in togglePause. It only sends a cork request, so whatever the server has buffered stays there through the pause and plays when the stream is uncorked. Those samples were chosen for the time at which they would have been heard without the pause. Suppose the buffer holds the first 0.1 s of second 100, which is all beep because 100 mod 4 is 0. If the user resumes at 107.5, that beep is heard from about 107.5, although the beep of second 107 lasts 0.4 s and ended at 107.4.

There is also a quieter form of the first cause. A report can have sound indexes and still be useless for this sum, because the stream is not playing: it is corked, has run dry, or is still filling its buffer. The read index then stands still while the clock goes on, so the timestamp plus the buffered sound gives a moment that is too early. pa_timing_info has a playing field for exactly this, and the present condition does not look at it.

I move the calculation into a small function, nextHeard, that returns an optional. It is empty when there is no report, when either index is corrupt, or when playing is zero. Otherwise the sum is the one used now: the report's timestamp, the buffered bytes as seconds, and the sink latency. A playing stream reported at 1000.0 with 19,200 bytes buffered and 30,000 µs of sink latency gives 1000.13 under both the old and the new lines.

An empty result has to mean silence and not another guess. I could add an assumed latency to the present time, but that figure would depend on the server and the device, and a wrong guess cannot be told from a real misplacement in a recording. Silence is honest, and it still has to be written: the stream needs data to begin playing, and only a playing stream gives a report that can be used. Returning from write without writing could leave the stream waiting for data for good.

For the pause, I discard the server's buffer with pa_stream_flush when the tone resumes, just before the uncork request. Doing it on resume and not on pause also catches anything written between the two, for example a chunk the server had asked for just before the cork reached it. Both requests go out under the mainloop lock, so no callback of ours runs between them. The flush makes the write index unreliable until a new report arrives, and the same rule in nextHeard covers that stretch with silence.

The cost is that a beep can be cut short at its start. If the stream starts or resumes inside a beep, the part before usable timing arrives is missing, and the rest sounds at its proper place. I accept that, since what is heard is then always where the clock says, while the present behaviour moves sound to a moment where none belongs.

The continuous tone must not lose anything here. It has no place on the clock, and its samples follow phase_ alone, so dropping its buffer on resume would only make a jump in the sine. The flush is therefore tied to beeps_, and nextHeard is asked only in beep mode. The phase is still advanced for each frame as before.

togglePause now has two operations to release, so a helper, forget, takes over the null check and the unref that stand there today. Both calls may return null, for instance when the stream is not ready yet, and in that case there is nothing to release. The present-time fallback was the use of std::chrono in write, so the chrono header goes and optional comes in. The public methods keep their signatures, and the caller that calls togglePause needs no change.

A check of this needs a sound server, so it is probably a recording compared with the system clock. It should pin three things: that no beep sounds outside its second's window just after the start, that resuming in the silent part of a second stays silent until the next whole second, and that the continuous tone still resumes with the sound that was buffered. A sink with a large latency makes the first case easy to hear, and a pause taken in the middle of a beep is the one that shows the second.

@@ -3,10 +3,10 @@
 
 #include <pulse/context.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace fakegame {
@@ -20,6 +20,34 @@
 constexpr const char* productName = "World of Warcraft";
 // A quarter of full scale: clearly a tone, never clipping.
 constexpr double amplitude = 8192.0;
+
+// Lets a request to the server run without waiting for its result. A request that could not be sent
+// is null.
+void forget(pa_operation* operation) {
+    if (operation != nullptr) {
+        pa_operation_unref(operation);
+    }
+}
+
+// When the next frame written to the stream will be heard, in seconds on the system clock, from the
+// server's last timing report: the sound written before it is played from then on, after the sink's
+// latency. (libpulse's interpolated latency goes through a smoother that takes seconds to settle on a
+// new stream.) With 19,200 bytes buffered (0.1 s) and 30,000 µs of sink latency, the frame is heard
+// 0.13 s after the report's time.
+// Empty while this cannot be told: before the first report, after a flush until the next one, and
+// while the stream is not playing, when the buffered sound waits as the clock goes on.
+std::optional<double> nextHeard(pa_stream* stream) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (timing == nullptr || timing->write_index_corrupt != 0 || timing->read_index_corrupt != 0 ||
+        timing->playing == 0) {
+        return std::nullopt;
+    }
+    const double reported = static_cast<double>(timing->timestamp.tv_sec) +
+                            static_cast<double>(timing->timestamp.tv_usec) / 1e6;
+    const double buffered = static_cast<double>(timing->write_index - timing->read_index) /
+                            static_cast<double>(pa_bytes_per_second(pa_stream_get_sample_spec(stream)));
+    return reported + buffered + static_cast<double>(timing->sink_usec) / 1e6;
+}
 
 }  // namespace
 
@@ -72,11 +100,13 @@
     pa_threaded_mainloop_lock(mainloop_);
     paused_ = !paused_;
     if (stream_ != nullptr) {
-        // The cork request is sent without waiting for its result.
-        pa_operation* operation = pa_stream_cork(stream_, paused_ ? 1 : 0, nullptr, nullptr);
-        if (operation != nullptr) {
-            pa_operation_unref(operation);
+        // Beeps still buffered from before the pause belong to seconds that have passed, so they are
+        // dropped before the stream plays again. The continuous tone has no place in time and goes on
+        // with what is buffered.
+        if (beeps_ && !paused_) {
+            forget(pa_stream_flush(stream_, nullptr, nullptr));
         }
+        forget(pa_stream_cork(stream_, paused_ ? 1 : 0, nullptr, nullptr));
     }
     pa_threaded_mainloop_unlock(mainloop_);
 }
@@ -111,33 +141,22 @@
     // Each frame is 4 bytes (two 16-bit channels); a trailing partial frame is not written.
     const std::size_t frames = bytes / (channels * sizeof(std::int16_t));
     std::vector<std::int16_t> chunk(frames * channels);
-    // When the first of these frames will be heard, on the system clock, from the server's last timing
-    // report: the sound written before them is played from then on, after the sink's latency. (libpulse's
-    // interpolated latency goes through a smoother that takes seconds to settle on a new stream.)
-    double heard = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // From a valid report: its timestamp, plus the bytes still buffered (write_index - read_index)
-    // as seconds, plus the sink's latency. With 19,200 bytes buffered (0.1 s) and 30,000 µs of
-    // sink latency, the first frame is heard 0.13 s after the report's time. Without valid timing
-    // the present time is used.
-    if (const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-        timing != nullptr && timing->write_index_corrupt == 0 && timing->read_index_corrupt == 0) {
-        const pa_sample_spec* format = pa_stream_get_sample_spec(stream_);
-        heard = static_cast<double>(timing->timestamp.tv_sec) +
-                static_cast<double>(timing->timestamp.tv_usec) / 1e6 +
-                static_cast<double>(timing->write_index - timing->read_index) /
-                    static_cast<double>(pa_bytes_per_second(format)) +
-                static_cast<double>(timing->sink_usec) / 1e6;
-    }
+    // When the first of these frames will be heard; only the beeps depend on it.
+    const std::optional<double> heard = beeps_ ? nextHeard(stream_) : std::nullopt;
     const double step = 2.0 * std::numbers::pi * frequency_ / rate;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         double sample = amplitude * std::sin(phase_);
         // Wrapping keeps the phase small, so sin stays precise however long the tone plays.
         phase_ = std::fmod(phase_ + step, 2.0 * std::numbers::pi);
-        if (beeps_) {
+        if (beeps_ && !heard) {
+            // A beep that cannot be placed would be heard at a wrong time. Silence is still written,
+            // since the stream must be fed to play and so to give its timing.
+            sample = 0.0;
+        } else if (beeps_) {
             // Each frame's hearing time splits into its whole second and the fraction into it; a
             // second whose number mod 4 is 2 sounds for 0.3 s. The sine restarts at zero phase
             // every second, so the beep ignores phase_.
-            const double at = heard + static_cast<double>(frame) / rate;
+            const double at = *heard + static_cast<double>(frame) / rate;
             const double second = std::floor(at);
             const double into = at - second;
             const double length = (std::fmod(second, 4.0) + 1.0) / 10.0;
